Both JSON benchmarks count the time spent freeing each result as reading or writing time, so their figures are too pessimistic to judge that work by. The timings should leave out the release of the result, and the read benchmark should stop at the first failed read.

In both loops the result is a local variable of the loop body: `manifest` in `BM_ReadRemoteManifest` and `text` in `BM_WriteGameFiles`. It is therefore destroyed at the end of each iteration, while the timer still runs. For the manifest this is real work, because each record keeps its paths in `SharedString` objects, and each non-empty text owns a heap block that its last owner frees. For the writer it is one large string, so the error is probably smaller, but it is of the same kind. The bytes and items rates are derived from the same time, so they are too low as well.

I want the destruction to happen between `PauseTiming` and `ResumeTiming`, which requires a result whose lifetime I end explicitly. A `std::optional` declared before the loop does that: `emplace` fills it with the timer running, and `reset` destroys the value with the timer paused. Assigning an empty value instead is less dependable, since a `std::string` may keep its old buffer when a short string is moved into it. Pausing the timer has a cost of its own, but it is paid once per iteration, and an iteration covers a whole document, so that cost should be negligible.

The failure path has to change too. `SkipWithError` does not leave a range-based for loop, so today a failed read is followed by the remaining iterations. `PauseTiming` must not be called once the benchmark is skipped, so the read loop now needs a `break` right after the error is recorded. The failed result is then destroyed when the function returns, after timing has ended. `emplace` adds a move of the returned object to the timed part, but that only hands over pointers and a few small members.

Suppose a read takes 200 ms and freeing its manifest takes 20 ms. The present loop reports 220 ms per iteration, and the new one reports about 200 ms. With three iterations requested and a text that does not parse, the present loop reads it three times, while the new one reads it once and keeps the same error message. A unit test does not fit here. What is worth checking by hand is that both benchmarks still complete, and that a deliberately broken document ends the read benchmark with its error.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,10 +46,18 @@
 
 void BM_ReadRemoteManifest(benchmark::State& state) {
   const std::string& text = manifest_text();
+  // Outlives the iteration's timed part, so that freeing the records is not counted as reading.
+  std::optional<fileherd::Result<fileherd::RemoteManifest, fileherd::Error>> manifest;
   for (auto _ : state) {
-    auto manifest = fileherd::RemoteManifest::from_json(text);
-    if (!manifest.ok()) state.SkipWithError(manifest.error().message().c_str());
-    benchmark::DoNotOptimize(manifest);
+    manifest.emplace(fileherd::RemoteManifest::from_json(text));
+    if (!manifest->ok()) {
+      state.SkipWithError(manifest->error().message().c_str());
+      break;  // SkipWithError does not end the loop, and the timer must not be touched after it
+    }
+    benchmark::DoNotOptimize(*manifest);
+    state.PauseTiming();
+    manifest.reset();
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
@@ -58,9 +67,13 @@
 
 void BM_WriteGameFiles(benchmark::State& state) {
   const auto records = make_records(kRecords);
+  std::optional<std::string> text;  // freed with the timer paused, as above
   for (auto _ : state) {
-    std::string text = fileherd::game_files_to_json(records);
-    benchmark::DoNotOptimize(text);
+    text.emplace(fileherd::game_files_to_json(records));
+    benchmark::DoNotOptimize(*text);
+    state.PauseTiming();
+    text.reset();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRecords);
 }
